When the input type is the coordinate system, DiePlaneBuilder::GetPlaneDefinition hands the stored origin and matrix on without checking them. A NaN or infinite value, or axes that are zero or lie in one plane, describe no plane, yet nothing there stops them from reaching the die geometry. Such a frame should count as an unresolved plane: the result is false and the tag is 0. Valid frames, including scaled and left-handed ones, must resolve as before.

GetPlaneDefinition reads the stored origin and matrix into two local arrays and passes them straight to DieDes_DieGenericPlane_GetTagAndDefinition. Nothing between the read and that call looks at the twelve numbers. For the selection and plane entity types the stored frame is probably secondary, but for the coordinate system type it is the only description of the plane. A bad frame is therefore bad input for exactly that type, and whether the resolver rejects it still has to be checked. I don't want the result to depend on that, because this builder owns the frame.

GetPlaneDefinition already has a way to say that there is no plane: it returns false. Callers such as the cast relief, fill area and keyway builders use the frame inside an if on that result, so they need no change. I considered rejecting bad values in the setters, but a setter that raises would also affect reading parameters back from an existing feature, and could stop that half way. A new number from validate_nothrow would extend a documented set of results. Checking where the plane is resolved avoids both problems and leaves the stored values untouched.

The check has two parts. First, every origin and matrix value must be finite. Second, the three axes must span space, which I test with the determinant. An absolute limit on the determinant would wrongly reject small but sound axes, so I compare its absolute value with 1e-9 times the product of the three row lengths. A determinant also spares me from assuming whether the axes are rows or columns, and taking its absolute value keeps left-handed frames valid. The check applies only when GetInputType gives the coordinate system type, so a leftover bad frame cannot spoil a plane that comes from a selection or an entity.

Take a zero origin with a matrix of nine zeros. Today these values go to the resolver as they are. With the check, the determinant and the length product are both 0, 0 is not greater than 0, and the function sets the tag to 0 and returns false. An identity matrix scaled by 0.001 has a determinant of about 1e-9 and a length product of about 1e-9. The limit is then about 1e-18, so the frame passes and the resolver receives the same arguments as now. An origin whose first value is NaN fails at the finite test, before any determinant is computed.

GetOutputTag returns the tag as soon as GetPlaneDefinition fails, so for a rejected frame it returns 0 and makes no plane. Its comment credits the resolver with that tag, which is no longer always true, so the wording has to name GetPlaneDefinition instead. Tests should pin down a NaN origin, a zero matrix and a matrix with two equal rows, each giving false and tag 0. They should also cover a scaled frame and a mirrored frame that still resolve, and a bad stored frame that has no effect while the input type is Plane.

@@ -9,6 +9,8 @@
  * or the direction is reversed.
  */
 #include "DieDes_DiePlaneBuilder.hpp"
+
+#include <cmath>
 
 #include "DieDes_FrameInput.hpp"
 #include "sys/Memory.hpp"
@@ -104,11 +106,38 @@
 
 // ---- the plane -----------------------------------------------------------------------
 
+namespace {
+// Axes whose determinant is at most this share of the product of their lengths lie in one plane.
+constexpr double kFlatAxes = 1e-9;
+
+// Whether a stored coordinate system describes a plane: all its values are finite and its three
+// axes span space. The axes may have any length and either handedness.
+bool IsUsableFrame(const double origin[3], const double matrix[9]) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(origin[i])) return false;
+  for (int i = 0; i < 9; ++i)
+    if (!std::isfinite(matrix[i])) return false;
+  double lengths = 1;
+  for (int row = 0; row < 9; row += 3) lengths *= std::hypot(matrix[row], matrix[row + 1], matrix[row + 2]);
+  const double determinant = matrix[0] * (matrix[4] * matrix[8] - matrix[5] * matrix[7]) -
+                             matrix[1] * (matrix[3] * matrix[8] - matrix[5] * matrix[6]) +
+                             matrix[2] * (matrix[3] * matrix[7] - matrix[4] * matrix[6]);
+  return std::fabs(determinant) > kFlatAxes * lengths;
+}
+}  // namespace
+
 bool DiePlaneBuilder::GetPlaneDefinition(tag_t* tag, double origin[3], double matrix[9]) const {
   double storedOrigin[3];
   double storedMatrix[9];
   GetCoordinateSystemOrigin(storedOrigin);
   GetCoordinateSystemMatrix(storedMatrix);
+  // Only the coordinate system type takes its plane from the stored frame, so only there does an
+  // unusable frame leave the plane unresolved.
+  if (GetInputType() == JA_DIE_PLANE_BUILDER_plane_type_CoordinateSystem &&
+      !IsUsableFrame(storedOrigin, storedMatrix)) {
+    if (tag != nullptr) *tag = 0;
+    return false;
+  }
   // With no selection object, the selected tag passed on is 0.
   const tag_t selected = m_selectPlane != nullptr ? m_selectPlane->ask_selected_tag() : 0;
   return DieDes_DieGenericPlane_GetTagAndDefinition(m_inputType, selected, m_specifyPlane, m_reverseSourceDirection,
@@ -121,7 +150,8 @@
   tag_t tag = 0;
   double origin[3] = {0, 0, 0};
   double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // An unresolved plane returns whatever tag the resolver left, with created still false.
+  // An unresolved plane returns whatever tag GetPlaneDefinition left (0 for an unusable coordinate
+  // system), with created still false.
   if (!GetPlaneDefinition(&tag, origin, matrix)) return tag;
   // For example, a resolved tag with no reversal is returned as is; the same tag with the reversal
   // set falls through and gets a new plane.
